The mail-list worker test opens a fresh store for each case and reads a single folder from it. A user reads one folder after another from the same open store, and nothing here checks that. A count carried over from the folder read before, or messages of that folder turning up in the next list, would go unnoticed. Please cover reading one folder after another of the same store, for the ANSI, Unicode and Unicode 4K variants. The second folder's counts must start over, and its list must hold its own messages only.

WriteFolderStore puts exactly one folder, Inbox, into the store it writes, and the test takes children->items[0] as the folder to read. Each case opens its own store, so every call of FolderMailsThreadProc in this test is the first folder read on its binding. That is the easiest situation for code that counts, because nothing can be left over from an earlier read.

The program is used differently. A store stays open while the user moves from folder to folder, and the same binding probably serves each of those reads. The worker's contract is that after each full batch the status line says how many messages of the folder have been read so far. If a counter or a list position outlived one read, the first folder would look right and the second would be wrong. The present cases cannot tell those two behaviours apart.

I want a case to be able to say that another folder is read first. The smallest way is one more member in the case struct, earlier, which gives the number of messages in an Archive folder that the worker reads before Inbox. With a default of 0 at the end of the struct, the existing initialisers stay as they are, and those cases still read Inbox first on a fresh binding. An Archive folder is written and read only when earlier is above 0, so the old cases do not quietly turn into second reads.

The alternative is a second TEST with its own store. It would have to repeat the version check, the parser creation, Create, Parse and EnumAllFolders, and then the same comparisons again. Another option is a list of folders per case with an inner loop, but that rewrites every case and the whole loop body for the sake of one additional read. The one member gives the same coverage for the order that matters, which is one folder and then another.

With two folders in the store, items[0] is no longer a safe way to find Inbox, because it relies on the order of the hierarchy table. I look the folder up by its name with FolderName, in a small ChildNamed helper that returns nullptr when no child matches. An ASSERT_NE on the result ends the test with a clear failure before anything dereferences it. The comment that calls Inbox the only folder goes away with the index.

The subjects have to change too. Today the messages are named "m0", "m1" and so on, so if a second folder were filled in the same way, its messages could not be told from those of Inbox. Naming each message after its folder, as in "Inbox 0" or "Archive 0", makes a stray message recognisable. The existing comparison with EnumChildMails would not necessarily catch a mix-up, since both reads go through the same engine. I therefore also check that each subject in the batched list contains "Inbox". I use find rather than an exact expected list, because the order is already compared with the plain enumeration, and I do not want to add an assumption about how the store orders its rows.

Take the new Unicode case, with kMailBatch + 1 messages in Archive and kMailBatch in Inbox. kMailBatch is 2000, so Archive holds 2001 messages and Inbox 2000. The correct texts for Inbox are kEnumeratingMailsText and then the count for 2000. A worker that carried on from the earlier folder would announce 4001 instead, or some other wrong number. Under the present lines this input cannot even be expressed. A case with 2000 messages only ever reads them first, and a carried count is 0 at that point, so such a worker would pass.

The Unicode 4K case reads 2000 messages in Archive and then 3 in Inbox. The 3 messages do not fill a batch, so the expected texts are the opening one alone. A leftover total of 2000 might lead a faulty worker to show a count here. The ANSI case reads 2 and then 3 messages. It stays below one batch on both sides and checks that the small lists remain separate in that variant as well.

The sink for the Archive read discards its texts, so shown holds only what the worker says about Inbox and the existing comparison with expected keeps its meaning. After that read I check that Archive's entry count equals c.earlier. Without this check, an Archive that came out empty would turn the case back into a plain first read without anyone noticing. I do not look at Archive's list again after Inbox has been read, because whether the engine keeps it that long is a separate question.

The trace needs one adjustment. It prints only c.messages, and 3 now occurs in three cases, so a failure would not say which one it belongs to. Printing the earlier count beside it separates them: 3 after 0, 3 after 2000 and 3 after 2. The rest of the loop, including the comparison with one plain enumeration, applies to the new cases unchanged.

@@ -19,17 +19,24 @@
 
 namespace sw = velmora::storewriter;
 
-// Writes one Inbox with `messages` messages named "m0", "m1" and so on. EXPECT rather than ASSERT
-// lets the helper return the path even when writing fails.
-std::filesystem::path WriteFolderStore(const std::filesystem::path& folder, sw::Variant variant,
-                                       std::uint32_t messages) {
-    sw::StoreBuilder builder({.variant = variant, .spoolDirectory = folder});
-    const std::uint32_t inbox = builder.AddFolder(builder.TopFolder(), "Inbox");
+// Adds a folder below the top folder. Its messages are named after it, "Inbox 0", "Inbox 1" and so
+// on, so that a message listed in the wrong folder can be told.
+void AddFilledFolder(sw::StoreBuilder& builder, const std::string& name, std::uint32_t messages) {
+    const std::uint32_t folder = builder.AddFolder(builder.TopFolder(), name);
     for (std::uint32_t i = 0; i < messages; ++i) {
         sw::MessageSpec message;
-        message.subject = "m" + std::to_string(i);
-        builder.AddMessage(inbox, message);
+        message.subject = name + " " + std::to_string(i);
+        builder.AddMessage(folder, message);
     }
+}
+
+// Writes an Inbox with `messages` messages and, unless `earlier` is 0, an Archive with `earlier`
+// messages. EXPECT rather than ASSERT lets the helper return the path even when writing fails.
+std::filesystem::path WriteFolderStore(const std::filesystem::path& folder, sw::Variant variant,
+                                       std::uint32_t messages, std::uint32_t earlier) {
+    sw::StoreBuilder builder({.variant = variant, .spoolDirectory = folder});
+    if (earlier > 0) AddFilledFolder(builder, "Archive", earlier);
+    AddFilledFolder(builder, "Inbox", messages);
     const std::filesystem::path store = folder / "folder.pst";
     std::string error;
     EXPECT_TRUE(builder.WriteTo(store, &error)) << error;
@@ -45,6 +52,15 @@
     return subjects;
 }
 
+// The child folder called `name`, or null when there is none.
+FolderEntry* ChildNamed(const FolderEntry* parent, const std::u16string& name) {
+    for (std::uint32_t i = 0; i < parent->children->count; ++i) {
+        FolderEntry* child = parent->children->items[i];
+        if (FolderName(child) == name) return child;
+    }
+    return nullptr;
+}
+
 // For 3 the text is "Enumerating mails... 3 messages read".
 std::u16string ReadText(std::uint32_t count) {
     const std::string number = std::to_string(count);
@@ -57,6 +73,8 @@
         sw::Variant variant;
         std::uint32_t messages;
         std::vector<std::u16string> counts;
+        // Messages of another folder that the worker reads first; 0 for no such folder.
+        std::uint32_t earlier = 0;
     } cases[] = {
         {sw::Variant::kUnicode,
          2 * kMailBatch + 1,
@@ -65,12 +83,16 @@
         {sw::Variant::kUnicode4K, kMailBatch, {ReadText(kMailBatch)}},
         {sw::Variant::kAnsi, 3, {}},
         {sw::Variant::kUnicode, 0, {}},
+        // After another folder of the same open store the counts start over.
+        {sw::Variant::kUnicode, kMailBatch, {ReadText(kMailBatch)}, kMailBatch + 1},
+        {sw::Variant::kUnicode4K, 3, {}, kMailBatch},
+        {sw::Variant::kAnsi, 3, {}, 2},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.messages);
+        SCOPED_TRACE(std::to_string(c.messages) + " after " + std::to_string(c.earlier));
         test::ScratchDir scratch;
         const auto store =
-            common::PathToUtf16(WriteFolderStore(scratch.Path(), c.variant, c.messages));
+            common::PathToUtf16(WriteFolderStore(scratch.Path(), c.variant, c.messages, c.earlier));
         const auto work = common::PathToUtf16(scratch.Path());
         std::uint16_t version = 0;
         OpenStatus status{};
@@ -80,8 +102,16 @@
         binding->Create(store, work, &status);
         binding->Parse(store, work, &status);
         binding->EnumAllFolders(&status);
-        // Inbox is the only folder under the top of personal folders, so it is child 0.
-        FolderEntry* inbox = FindTopOfPersonalFolders(binding->Handle())->children->items[0];
+        const FolderEntry* top = FindTopOfPersonalFolders(binding->Handle());
+        FolderEntry* inbox = ChildNamed(top, u"Inbox");
+        ASSERT_NE(inbox, nullptr);
+        if (c.earlier > 0) {
+            FolderEntry* archive = ChildNamed(top, u"Archive");
+            ASSERT_NE(archive, nullptr);
+            FolderMailsThreadProc(*binding, archive, &status, [](const std::u16string&) {});
+            // Makes sure that there was an earlier read to carry something over from.
+            EXPECT_EQ(archive->mails->entries.count, c.earlier);
+        }
 
         std::vector<std::u16string> shown;
         FolderMailsThreadProc(*binding, inbox, &status,
@@ -93,6 +123,9 @@
 
         EXPECT_EQ(batched.size(), c.messages);
         EXPECT_EQ(batched, Subjects(inbox));
+        // No message of the folder read before is among them.
+        for (const std::u16string& subject : batched)
+            EXPECT_NE(subject.find(u"Inbox"), std::u16string::npos);
         // The first text shown is always kEnumeratingMailsText, followed by one count per full
         // batch.
         std::vector<std::u16string> expected{kEnumeratingMailsText};
